The functions that compare the pending graphics mode with the committed one, reset it and commit it each spell out the pairing of card, width, height and depth by hand, in differing orders. State that pairing once, so that a wrong pair cannot slip into one of them unnoticed. Behaviour must stay the same.

The graphics mode lives in two places under different names: `pending.card` corresponds to `settings.gfx_card`, `pending.w` to `settings.screen_w`, and so on. Today `pending_differs` writes out four comparisons, `reset_pending_mode` fills `pending` from a positional list, and `commit_pending_mode` copies the other way, starting with depth and ending with card, with the size set through chained assignments. All the members are plain `int`, so if width and height were swapped in one of these functions, the compiler would accept it.

I want each side described once, as a tuple of references made with `std::tie`, with the members in the same order. Comparing is then `!=` between the two tuples, and resetting or committing is an assignment from one to the other, which writes through the references into the real members. A helper that returned a `PendingMode` copy of the settings would serve the reset, but it would leave the four comparisons in place and could not be used to write the settings. A comparison operator on the struct would belong in a shared header, which is more than this needs. `std::tie` requires the `<tuple>` header.

The order inside `commit_pending_mode` matters. The driver may set another size than the one asked for, so `w` and `h` have to go into `pending` before the tuple is copied to the settings. Suppose the committed mode is card 2, 640x480 at depth 16, and the pending mode is card 2, 800x600 at depth 32. `pending_differs` returns true before and after the change. With `commit_pending_mode(1024, 768)`, both versions leave the settings and `pending` at card 2, 1024x768, depth 32, and `pending_differs` then returns false.

The signatures stay as they are, so the options screen needs no change. Tests should pin down that a difference in any one of the four values is noticed, that a reset restores all four, and that a commit stores the size it is given rather than the size that was pending.

@@ -4,16 +4,28 @@
 #include "frontend.h"
 
 #include <cstdlib>
+#include <tuple>
+
+// The two modes as references to their members, in the same order: they are
+// compared as a whole, and assigning to one writes the members themselves.
+static auto pending_mode()
+{
+    return std::tie(pending.card, pending.w, pending.h, pending.depth);
+}
+
+static auto committed_mode()
+{
+    return std::tie(settings.gfx_card, settings.screen_w, settings.screen_h, settings.color_depth);
+}
 
 bool pending_differs()
 {
-    return pending.card != settings.gfx_card || pending.w != settings.screen_w
-        || pending.h != settings.screen_h || pending.depth != settings.color_depth;
+    return pending_mode() != committed_mode();
 }
 
 void reset_pending_mode()
 {
-    pending = {settings.gfx_card, settings.screen_w, settings.screen_h, settings.color_depth};
+    pending_mode() = committed_mode();
 }
 
 void repack_player_colours(int old_depth, int new_depth)
@@ -28,10 +40,9 @@
 // The driver may have set another size than asked; what it set is the mode.
 void commit_pending_mode(int w, int h)
 {
-    settings.color_depth = pending.depth;
-    settings.screen_w = pending.w = w;
-    settings.screen_h = pending.h = h;
-    settings.gfx_card = pending.card;
+    pending.w = w;
+    pending.h = h;
+    committed_mode() = pending_mode();
 }
 
 // Nothing left to show anything on. The settings are saved first, so that
